Looking up an installed font family is slower than it needs to be. Every call to installedFamily asks Pango for the complete family list and compares each wanted name against it one entry at a time, even though the installed fonts hardly ever change while the program runs. Condensed labels need such a lookup whenever they are built, so the cost grows with both the number of labels and the number of installed fonts. Repeated lookups should be cheap regardless of how many families are installed. Results must stay the same, and fonts that Pango picks up later must still be found.

installedFamily starts from nothing on each call. It gets the default font map, has pango_font_map_list_families hand out an array of all families, and then, for each wanted name, walks that array with g_ascii_strcasecmp until something matches. After that it frees the array and forgets everything it learned. The next call with the same names repeats the same work and almost certainly arrives at the same answer.

This matters because the function is not only a start-up helper. newCondensedFont is called with size 9 from the protocol settings and from the general window code, and it probably resolves its family through installedFamily each time. A window with many fixed-width labels therefore pays for the full scan again and again. The worst case is a machine that has none of the wanted faces, because every comparison then fails and the scan never stops early.

Take a font map with 300 families and a list of two wanted names, neither of them installed. The present loops make 600 case-insensitive comparisons and return "Sans", and a second identical call makes another 600. If I keep the installed names in a hash set, the first call reads the 300 names once and then does two set lookups. The second call does only the two lookups, and both calls still return "Sans".

The simplest alternative is to remember the resolved name for one particular list, for example in a static inside the condensed font function. I prefer not to do that, because it helps only one caller and freezes the answer for the life of the process. Today a font that Pango notices while the program is running is found on the next lookup, and that should remain true. Reordering the loops into a single pass over the families would not help either, since it would still list and visit all of them on each call.

Pango already provides what I need to know when the set is out of date. pango_font_map_get_serial returns a number that changes whenever the font map changes and is never 0. I can therefore start the remembered serial at 0, and the first lookup always reads the families. The serial must be compared for inequality only, because it is allowed to wrap. I also remember which font map the names came from, since the default map can be replaced and a different map could happen to carry the same serial. I read the serial before listing, so if the map changed during the listing, the next call would simply read the names again.

The comparison has to keep its exact meaning. g_ascii_strcasecmp folds only ASCII letters and leaves all other bytes alone, so the set holds names folded with g_ascii_tolower, and each wanted name is folded the same way before the lookup. A locale-dependent or Unicode-aware fold would change which names count as equal. The wanted list is still walked in its own order, and the function returns the caller's spelling, not the folded one. With only "dejavu sans condensed" installed, the list {"Ubuntu Condensed", "DejaVu Sans Condensed"} gives "DejaVu Sans Condensed" before and after.

Ownership needs some care, because the family objects belong to the font map and may disappear when it changes. The set therefore stores its own copies of the names and no family pointers, and the array from Pango is still released with g_free. The map pointer that I keep is only compared and never dereferenced. The new state is unguarded, like the existing arrays of images and fonts beside it, which suits calls from the GTK main thread. An empty family list leaves the set empty, and the lookup falls through to "Sans" as it does now.

A test should pin down the results and not the timing. It can take the name of a family that is really installed, change its ASCII case, and expect installedFamily to return exactly the altered spelling. Putting an unknown name in front of it should not change the answer, and a list of unknown names only should give "Sans". Asking each question twice covers both the call that reads the names and the call that reuses them. Calling pango_font_map_changed on the default map between two lookups would also exercise the path that reads the families again.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <unordered_set>
 
 #include "ui/image_data.h"
 
@@ -17,6 +18,41 @@
 std::array<bool, builtInImageCount> tried{};
 // Filled by loadFonts; a slot stays null until then.
 std::array<PangoFontDescription*, 2> fonts{};
+// The installed family names in lower case, with the font map and the serial they were read at.
+// Pango never gives the serial 0, so the first lookup always reads them.
+std::unordered_set<std::string> familyNames;
+PangoFontMap* familyMap = nullptr;
+guint familySerial = 0;
+
+// Folds ASCII letters only and keeps all other bytes, the same rule as g_ascii_strcasecmp.
+std::string asciiLower(const char* text)
+{
+    std::string lowered = text;
+    for (char& letter : lowered)
+        letter = g_ascii_tolower(letter);
+    return lowered;
+}
+
+// Lists the families only when the default font map is another one or has changed since.
+const std::unordered_set<std::string>& installedNames()
+{
+    PangoFontMap* map = pango_cairo_font_map_get_default();
+    // The serial may wrap, so it is only compared for inequality.
+    guint serial = pango_font_map_get_serial(map);
+    if (map != familyMap || serial != familySerial) {
+        PangoFontFamily** families = nullptr;
+        int count = 0;
+        pango_font_map_list_families(map, &families, &count);
+        familyNames.clear();
+        for (int index = 0; index < count; ++index)
+            familyNames.insert(asciiLower(pango_font_family_get_name(families[index])));
+        // Only the array is freed; the family objects belong to the font map.
+        g_free(families);
+        familyMap = map;
+        familySerial = serial;
+    }
+    return familyNames;
+}
 
 } // namespace
 
@@ -59,25 +95,16 @@
 
 // The first name in the wanted list that matches wins, not the first in the font map's order; the
 // comparison ignores case. Example: wanted {"Ubuntu Condensed", "DejaVu Sans Condensed"} with only
-// "dejavu sans condensed" installed gives "DejaVu Sans Condensed".
+// "dejavu sans condensed" installed gives "DejaVu Sans Condensed". Each name costs one set lookup,
+// so this may be called for every label.
 std::string installedFamily(std::initializer_list<const char*> wanted)
 {
-    PangoFontFamily** families = nullptr;
-    int count = 0;
-    pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
-    std::string found = "Sans";
+    const std::unordered_set<std::string>& installed = installedNames();
     for (const char* name : wanted) {
-        bool installed = false;
-        for (int index = 0; index < count && !installed; ++index)
-            installed = g_ascii_strcasecmp(pango_font_family_get_name(families[index]), name) == 0;
-        if (installed) {
-            found = name;
-            break;
-        }
+        if (installed.count(asciiLower(name)))
+            return name;
     }
-    // Only the array is freed; the family objects belong to the font map.
-    g_free(families);
-    return found;
+    return "Sans";
 }
 
 PangoFontDescription* newCondensedFont(int size)
